The layout checks pass even when some fields are out of place. For the pointer list, the timer and the system group's record, the order checks stop before the last field, so the remaining fields can move unnoticed. Nor does a check say where a field list has to end, so a new field behind the last listed one can slip through, above all on 64-bit builds.

Please make the order checks of those three classes complete. Strings, list items, the arrays and maps, the timer records, the transaction types and the system group should also fail to compile when a further field enlarges them.

These checks exist because field order is treated as a binary contract, and they run entirely in the compiler. An order check here is a call to Ascending with a list of FIELD values, and FIELD is nothing but offsetof. Ascending therefore receives the offsets of the fields somebody typed into the list, and it learns nothing about the class as a whole. A field missing from the list is invisible to it, and the check passes without any hint that it is incomplete.

That has already happened in three places. For BLinkList only m_first is checked, to be at offset 0, and m_last does not appear. The BTimer list ends at m_thread, although the class goes on with m_hasDead, m_tick and m_index. The BMib2System list ends at m_orRows, although m_lock follows. The headers of BTimer and BMib2System both state that field order is kept, so these are gaps in what the checks are meant to protect.

A concrete case shows the effect. Suppose m_hasDead moves in front of m_thread in BTimer. The present list holds m_lock, m_subscriptions and m_thread, whose offsets still rise, so the assertion passes. With all six fields listed in their declared order, m_hasDead has a smaller offset than m_thread before it, and the build stops. Completing the three lists is thus the first half of the fix.

Completing the lists alone would leave the cause in place, because the next field appended to one of these classes would again be missing from its list. The second half is therefore a check that the last field named really is the last one. The compiler gives me everything needed for that: the size and alignment of the class, and the offset and size of the field. If nothing follows the field, the space behind it is only tail padding, and tail padding is always smaller than the alignment of the class.

RunsToEnd expresses exactly this. It computes the end of the field, requires that it does not exceed the size of the class, and requires the remainder to be smaller than the alignment. For BLinkList on a 32-bit build, m_last starts at 4 and is 4 bytes long, so it ends at 8, which is the size of the class, and the remainder is 0. If someone adds an unsigned count behind it, the size becomes 12, the remainder is 4, and 4 is not smaller than the alignment of 4. The present assertion on m_first accepts that class, while the new one rejects it.

I considered simply adding more exact sizes in the style of the existing `!k32 || sizeof(...)` lines. They hold trivially wherever pointers are not 4 bytes, so a developer on a 64-bit machine would see no failure. They also cannot be written as plain numbers for BTimer and BMib2System, since each contains a TMutex whose size depends on the platform. Comparing against sizeof and alignof avoids both problems, because the numbers come from the build that is being compiled.

The check has a limit that I want stated next to it. A new field small enough to fit into existing tail padding does not change the size of the class, so it goes unnoticed. On a 64-bit build, BTimeInterval has remaining at 24 and ends at 28 within 32 bytes, and one more int would fit there. On a 32-bit build the existing assertion of 20 bytes still catches that case, so the two kinds of check complement each other and I keep both.

ENDS_WITH wraps the helper, because the call to it would otherwise name the class four times and the field twice at each use. Its message names the class and the field, so a failure tells which list has to grow. The field's size is taken with sizeof on the member itself, which works for private members as long as the macro is used inside the SLayoutCheck functions, since SLayoutCheck is a friend of the classes with private fields that I check.

For the arrays and maps the natural place is ITEMS_COUNT_CAPACITY, which already asserts the same three fields for each container it is given. Adding the end check there covers them with one line. BStringArray carries a vtable pointer in front of its items, but that only shifts the offsets. On a 64-bit build its capacity starts at 20 and ends at 24, which is the size of the class, so it passes like the others.

In the transaction checks I add the end check for the parameter records, BTransaction, the registry, its entries and the id generator. BTransactionIdGenerator also gets an assertion that m_counter follows directly after the BSingleton base, which parallels what is asserted for the lock of BTimer. BTransaction is a useful case for padding: on a 64-bit build m_protocolId ends at 12 in a class of 16 bytes, and the remainder of 4 is smaller than the alignment of 8.

CSystem belongs to the system group as well, so I check there that m_system starts behind its base and that m_callback comes after it and ends the class. The end check names m_callback and not m_system for a reason: m_system is a reference, and sizeof on a reference yields the size of the object it refers to. Anyone who later uses ENDS_WITH on a class that ends with a reference has to keep that in mind.

The helper itself deserves a few fixed examples, since a comparison that is off by one would make every use meaningless. I pin a field that fills its class, one that leaves 4 bytes of padding under an alignment of 8, and two classes with a whole extra slot behind the field, which must be refused. These are compile-time assertions too, so there is still nothing to run, and no class has to change for the new checks to hold.

@@ -31,6 +31,21 @@
     }
     return true;
 }
+
+// True when nothing but padding follows the field of that offset and size: what is left of the
+// class is then less than its alignment. A further field that fits into the padding goes
+// unnoticed, for it does not change the size of the class.
+constexpr bool RunsToEnd(std::size_t classSize, std::size_t classAlign, std::size_t offset,
+                         std::size_t size)
+{
+    const std::size_t end = offset + size;
+    return end <= classSize && classSize - end < classAlign;
+}
+
+// The field may fill its class or leave padding behind it.
+static_assert(RunsToEnd(16, 8, 12, 4) && RunsToEnd(16, 8, 8, 4));
+// A whole slot behind it, of 8 or of 4 bytes, is a field that was not named.
+static_assert(!RunsToEnd(24, 8, 8, 8) && !RunsToEnd(12, 4, 4, 4));
 
 } // namespace
 
@@ -57,6 +72,14 @@
 // Keeps the long Ascending lists short.
 #define FIELD(type, name) offsetof(type, name)
 
+// Ascending knows only the fields that it is given. This one fails when the class goes on behind
+// the field named here, so that a list cannot stop short of the end. Not for references, whose
+// sizeof is that of the object they refer to.
+#define ENDS_WITH(type, name)                                                                      \
+    static_assert(RunsToEnd(sizeof(type), alignof(type), offsetof(type, name),                     \
+                            sizeof(type::name)),                                                   \
+                  "the last field is not " #type "::" #name)
+
 // On 32-bit builds, 12 bytes means three 4-byte fields, with the data pointer first.
 void SLayoutCheck::Base()
 {
@@ -65,10 +88,14 @@
     static_assert(offsetof(BString, m_data) == 0);
     static_assert(!std::is_polymorphic_v<BString>);
     static_assert(!k32 || sizeof(BString) == 12);
-
+    ENDS_WITH(BString, m_capacity);
+
+    static_assert(Ascending({FIELD(BLinkList, m_first), FIELD(BLinkList, m_last)}));
     static_assert(offsetof(BLinkList, m_first) == 0);
+    ENDS_WITH(BLinkList, m_last);
     static_assert(Ascending({FIELD(BLLItem, data), FIELD(BLLItem, link), FIELD(BLLItem, next)}));
     static_assert(!k32 || sizeof(BLLItem) == 12);
+    ENDS_WITH(BLLItem, next);
     static_assert(sizeof(atomic_t) == 4);
 }
 
@@ -124,7 +151,8 @@
 #define ITEMS_COUNT_CAPACITY(type)                                                                 \
     static_assert(                                                                                 \
         Ascending({FIELD(type, m_items), FIELD(type, m_count), FIELD(type, m_capacity)}));         \
-    static_assert(sizeof(type::m_count) == 4 && sizeof(type::m_capacity) == 4)
+    static_assert(sizeof(type::m_count) == 4 && sizeof(type::m_capacity) == 4);                    \
+    ENDS_WITH(type, m_capacity)
 
 // BStringArray alone is polymorphic, so its vtable pointer brings it to 16 bytes where the others
 // take 12.
@@ -175,9 +203,13 @@
                              FIELD(BTimeInterval, id), FIELD(BTimeInterval, subscriber),
                              FIELD(BTimeInterval, remaining)}));
     static_assert(!k32 || sizeof(BTimeInterval) == 20);
-
-    static_assert(Ascending(
-        {FIELD(BTimer, m_lock), FIELD(BTimer, m_subscriptions), FIELD(BTimer, m_thread)}));
+    ENDS_WITH(BTimeInterval, remaining);
+
+    static_assert(Ascending({FIELD(BTimer, m_lock), FIELD(BTimer, m_subscriptions),
+                             FIELD(BTimer, m_thread), FIELD(BTimer, m_hasDead),
+                             FIELD(BTimer, m_tick), FIELD(BTimer, m_index)}));
+    // The size of the lock is the platform's, so the end is checked in place of an exact size.
+    ENDS_WITH(BTimer, m_index);
     // The lock follows right after the BSingleton base.
     static_assert(offsetof(BTimer, m_lock) == sizeof(BSingleton));
 }
@@ -282,6 +314,17 @@
     static_assert(
         Ascending({FIELD(BTransactions::SEntry, id), FIELD(BTransactions::SEntry, transaction)}));
     static_assert(sizeof(BTransactions::m_capacity) == 4);
+
+    // The counter follows right after the BSingleton base.
+    static_assert(offsetof(BTransactionIdGenerator, m_counter) == sizeof(BSingleton));
+
+    // On every build, nothing comes behind these.
+    ENDS_WITH(BSecurityParams, securityLevel);
+    ENDS_WITH(BTransactionParameters, contextName);
+    ENDS_WITH(BTransaction, m_protocolId);
+    ENDS_WITH(BTransactions, m_capacity);
+    ENDS_WITH(BTransactions::SEntry, transaction);
+    ENDS_WITH(BTransactionIdGenerator, m_counter);
 }
 
 // SCmdMapEntry is four 4-byte fields. BCmdHandler and BCmdStream hold only one pointer. In
@@ -343,12 +386,21 @@
                              FIELD(BMib2System, m_description), FIELD(BMib2System, m_objectId),
                              FIELD(BMib2System, m_contact), FIELD(BMib2System, m_name),
                              FIELD(BMib2System, m_location), FIELD(BMib2System, m_services),
-                             FIELD(BMib2System, m_orLastChange), FIELD(BMib2System, m_orRows)}));
+                             FIELD(BMib2System, m_orLastChange), FIELD(BMib2System, m_orRows),
+                             FIELD(BMib2System, m_lock)}));
     static_assert(offsetof(BMib2System, m_store) == 0);
+    ENDS_WITH(BMib2System, m_lock);
     static_assert(
         Ascending({FIELD(BMib2System::SysOREntry, index), FIELD(BMib2System::SysOREntry, id),
                    FIELD(BMib2System::SysOREntry, descr), FIELD(BMib2System::SysOREntry, upTime)}));
     static_assert(!k32 || sizeof(BMib2System::SysOREntry) == 32);
+    ENDS_WITH(BMib2System::SysOREntry, upTime);
+
+    // The group's implementation adds the reference to the record and the store's callback to its
+    // base, in this order.
+    static_assert(Ascending({sizeof(BMibScalarGroupImpl) - 1, FIELD(CSystem, m_system),
+                             FIELD(CSystem, m_callback)}));
+    ENDS_WITH(CSystem, m_callback);
 }
 
 // The leading sizeof(BMapOid2Ptr) - 1 together with the offset check means m_store starts exactly
